The output tests leave part of the text helpers' contract unpinned. The large write to standard output is one character repeated, so a repeated or reordered chunk of the right total length would pass, although the test says the text arrives in order. `write_stderr` has no test. That `format_float` keeps no spare digit is checked only for a handful of hand-picked values. Please make the tests verify the large output byte for byte on both descriptors, and check round trip, decimal point and shortness over a broad range of fractions between 0 and 1.

The stdout test writes "first line\n" and then a string of 70000 copies of 'x'. It checks the first 11 bytes and the total size, 70011. The comment above the large write promises more than this: the string must arrive whole, after the first line and in order. With a payload of identical characters, order cannot be observed at all.

The payload size suggests what the test is after. A single `write` call may accept fewer bytes than it was given, so a function like `write_stdout` probably loops over the remainder. The typical mistake in such a loop is a wrong offset, for example resending the start of the buffer instead of continuing from where the last call stopped. Suppose the first call took 65536 bytes and the second sent the first 4464 bytes again. Under the present checks the output still begins with "first line\n" and still has 70011 bytes, so the test passes on corrupt output.

I want a payload in which position matters. Consecutive numbers, one per line, cut to the requested size, do this cheaply: the text starts "0\n1\n2\n", and no two complete lines are equal. In the wrong-offset case above, the tail would begin again with "0\n1\n2\n" where five-digit numbers belong, and a comparison with the expected text fails. Random bytes would also work, but they need a seed and make a failure harder to read. I keep the size at 70000, so the write is as large as before, and I keep both the prefix check and the size check, because they say quickly what kind of failure occurred.

The full comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The two strings hold thousands of lines, and on a mismatch `EXPECT_EQ` would print both and try to work out a line difference. The size and prefix checks already give a short message, so little is lost by reporting only that the texts differ.

`output.hpp` declares `write_stderr` beside `write_stdout` with the same signature, and it describes both as writing straight to descriptors 1 and 2. The same payload therefore serves a second test. That test captures both streams, because the likely slip between twin functions is the wrong descriptor number. Text sent to descriptor 1 would then show up twice: as a mismatch on stderr and as a non-empty stdout. The payload builder is shared by the two tests, so it belongs in a small helper in front of them. The opening comment of the file also has to mention the second function.

For `format_float`, the parameter list compares chosen values with their exact texts, such as -3.0f with "-3.0". That is good for pinning the format, but extending it by hand would mean typing many expected strings. The contract can be tested as a property instead. The text must read back as the same float, it must hold one point, and it must stop being the same float when its last digit is removed. For one third the correct text is "0.33333334". Without the last digit it is "0.3333333", which parses to a different float. If the function returned "0.333333343", the round trip would still succeed, but the shortened text "0.33333334" would also give the same float, and the new check would fail.

The range needs some care. Whole numbers break the last property, because the final zero of "1.0" is there only for the point, and "1." reads back as the same value. I therefore use fractions strictly between 0 and 1, with denominators from 2 to 64. Their smallest value is 1/64, or 0.015625, so none is so small that exponent notation would be the shorter form. How very large or very small floats are written is a separate question, and I do not want to guess an answer in a test. A short fraction such as 0.5 is safe: its shortened text "0." parses to zero.

All these checks rest on behaviour that the header states, so they should hold for the present implementation. The loop covers about two thousand fractions, which is cheap. I attach the text to each iteration with `SCOPED_TRACE`, so that a failure names the offending output. `std::count` needs `<algorithm>`, and the helper's size parameter needs `<cstddef>`.

@@ -1,14 +1,16 @@
 /*
  * Tests the text output helpers. format_float writes the shortest decimal that parses back to the
  * same float and always keeps a point. format_list joins values in brackets with comma and space.
- * write_stdout sends raw text to descriptor 1. ProgressBar draws nothing unless stderr is a
- * terminal.
+ * write_stdout and write_stderr send raw text to descriptors 1 and 2. ProgressBar draws nothing
+ * unless stderr is a terminal.
  */
 #include "output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,22 @@
                                            std::pair<float, std::string>{-3.0f, "-3.0"},
                                            std::pair<float, std::string>{100.0f, "100.0"}));
 
+// Only fractions strictly between 0 and 1: the last digit of a whole number such as 1.0 is there
+// just for the point.
+TEST(FormatFloatSweep, FractionsKeepNoSpareDigit) {
+  for (int whole = 2; whole <= 64; ++whole) {
+    for (int part = 1; part < whole; ++part) {
+      const float value = static_cast<float>(part) / static_cast<float>(whole);
+      const std::string text = format_float(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::stof(text), value);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 1);
+      // Without its last digit the text must parse to a different float.
+      EXPECT_NE(std::stof(text.substr(0, text.size() - 1)), value);
+    }
+  }
+}
+
 TEST(FormatList, PayoffAndScores) {
   const std::array<float, 4> payoff = {0.0f, 1.0f, 0.0f, 0.0f};
   const std::array<int, 4> scores = {-20, -3, -41, -12};
@@ -48,14 +66,38 @@
   EXPECT_EQ(format_list(std::span<const int>()), "[]");
 }
 
+// Consecutive numbers, one per line, cut to size bytes. No two whole lines are equal, so a repeated
+// or misplaced chunk changes the text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
 TEST(WriteStdout, GoesToDescriptorOne) {
+  const std::string lines = numbered_text(70000);
   ::testing::internal::CaptureStdout();
   write_stdout("first line\n");
   // The 70000-byte string must arrive whole, after the first line and in order.
-  write_stdout(std::string(70000, 'x'));
+  write_stdout(lines);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.substr(0, 11), "first line\n");
   EXPECT_EQ(out.size(), 11u + 70000u);
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(out == "first line\n" + lines);
+}
+
+TEST(WriteStderr, GoesToDescriptorTwo) {
+  const std::string lines = numbered_text(70000);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  write_stderr("first line\n");
+  write_stderr(lines);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(err.size(), 11u + 70000u);
+  EXPECT_TRUE(err == "first line\n" + lines);
 }
 
 TEST(ProgressBar, SilentWhenStderrIsNotATerminal) {
